level_bench reports the p95 and p99 frame times, but nothing says which frames were that slow or what was happening in them, so a spike is hard to trace to a cause. Add an optional `--slowest N` argument that puts a `slowest_frames` list in the JSON line, slowest first. Each entry should give the frame's position in the measured run, its total time, the physics time and physics step count, the soldiers alive, the object count and how that count changed. Without the argument, the output must keep its present fields, and the collection must not distort the measured times.

The measuring loop times each `w.step(dt)` with `steady_clock`, pushes the milliseconds into `ms`, and adds the number of live soldiers to `live_sum`. After the loop, the times are reduced to a mean and percentiles, and the soldier counts to an average. The link between one frame's time and what the level held at that moment is lost as soon as the iteration ends.

That matters because this benchmark measures a fight, not a steady load. Soldiers die, shells and barrels may explode, and objects come and go, so the most expensive frames probably belong to particular moments. `frame_ms_p99` tells me that such frames exist and roughly how bad they are. It does not tell me whether they fall at the start or the end of the run, or whether physics or something else dominated them.

Take four measured frames of 4, 9, 5 and 9 ms. Today the mean is 6.75, and `percentile(ms, 0.99)` reads index 2 of the ordered values, which is 9. Nothing in the output says that the 9 ms frames were frames 1 and 3. With `--slowest 2` the same times also give two entries, frame 1 and then frame 3, each with `ms` equal to 9 and the details of its own frame. The mean and the percentiles are computed from the same vector as before.

I considered printing every frame, which would hold all the information. A long run would then turn the single JSON line into a large dump that somebody has to sort before learning anything. Splitting the run into windows with a mean for each would show trends, but it would average away exactly the spikes I want to find. A short list of the slowest frames answers the question directly and keeps the output to one line.

For each frame I want figures that can separate likely causes. `PhysicsSystem::stats()` already offers the number of physics steps and the wall time spent in them, callbacks included, so I do not need a new timer. Physics advances in steps of 0.02 s while the bench runs frames of 1/60 s, so at normal time scale some frames contain a step and others contain none. A step count beside the time makes that difference visible at once.

The two physics figures look like running totals, so I take them before and after the frame and report the difference. This rests on the counters not being reset during a frame, which their declaration suggests but which still has to be checked in the physics code. The loop needs access to the system for this, so the existing `eng::PhysicsSystem::of(w)` call at start-up keeps its result in a reference. The installation order of the systems does not change.

The object count needs care as well. A total after the frame says how full the level is, but a burst of creations or destructions is a more likely cause of a spike than the total itself. I therefore record the count after the frame and its change across the frame. That change is net: ten objects created and ten destroyed in the same frame give 0, and the usage comment should say so. It must also be signed, because a frame that destroys more than it creates gives a negative number, so both counts are converted to `int` before the subtraction.

The measurement itself must stay clean. The snapshot of the physics counters and the object count is taken before `t0`, and the second reading comes after the elapsed time has been stored in `ms`. Neither falls inside the timed interval. The search for live soldiers already happens after the timing, and I reuse its result for both the average and the entry rather than searching twice. The sample vector is reserved up front, so it does not need to grow while the run is going on.

Selecting the entries needs only a partial sort, since the order of the remaining frames is irrelevant. I break ties by the frame number, the earlier frame first, because `std::partial_sort` alone promises no order among equal elements. In the example above that is what puts frame 1 before frame 3 every time. Frame numbers start at 0 with the first measured frame, so the warm-up frames are not counted.

The boundaries of N follow from how many frames exist. If N is larger than the number of measured frames, the list holds all of them: `--slowest 10` on four frames gives four entries. With 0, which is the default, or a negative number, no samples are collected and the `slowest_frames` key is left out entirely. A script that reads the present fields therefore sees the same set of keys as before, and one that wants the list has to ask for it.

For the JSON I give the sample type a `to_json` function, the hook that nlohmann's library finds by argument-dependent lookup. A vector of samples can then be assigned to `out["slowest_frames"]` directly, and the field names live next to the type they describe. The times stay in milliseconds, like the existing `frame_ms_*` values, so `physics_ms` can be compared with `ms` without conversion. `step_seconds` is in seconds, which is why its difference is multiplied by 1000.

A check should pin down the selection first: descending times, the earlier frame first on a tie, and a list no longer than the run. On a real run, the first entry's `ms` should equal the maximum of the measured times, and every `physics_ms` should be no larger than its `ms`, since physics runs inside the frame. A run without the option should show no `slowest_frames` key. Exact times cannot be asserted, because they depend on the machine.

@@ -4,7 +4,13 @@
 // helicopters fly to its hovering points and fire, tanks drive in from its tank start points to its
 // tank end points and fire shells, barrels stand among the soldiers.
 //
+// With --slowest N the line also has "slowest_frames": the N slowest measured frames, slowest first.
+// Each gives its place in the run ("frame", 0 is the first measured one), its time ("ms"), the part
+// of it spent in physics ("physics_ms", "physics_steps"), and the level after it ("soldiers_alive",
+// "objects"; "objects_change" is the net change of the object count in that frame).
+//
 //   level_bench [--level N] [--soldiers N] [--frames N] [--humvees N] [--helis N] [--tanks N] [--barrels N]
+//               [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +47,41 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// What one measured frame cost, and what the level held after it.
+struct FrameSample {
+  int frame = 0;  // 0 is the first measured frame
+  double ms = 0;
+  double physics_ms = 0;  // the part of ms spent in physics steps, callbacks included
+  int physics_steps = 0;
+  size_t soldiers_alive = 0;
+  size_t objects = 0;
+  int objects_change = 0;  // created minus destroyed in this frame
+};
+
+// The `count` slowest frames (all of them when there are fewer), slowest first; of equally slow
+// frames the earlier one comes first.
+std::vector<FrameSample> slowest_frames(std::vector<FrameSample> samples, int count) {
+  const size_t kept = std::min(samples.size(), static_cast<size_t>(std::max(count, 0)));
+  std::partial_sort(samples.begin(), samples.begin() + kept, samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) {
+                      if (a.ms != b.ms) return a.ms > b.ms;
+                      return a.frame < b.frame;
+                    });
+  samples.resize(kept);
+  return samples;
+}
+
+// Found by nlohmann::json when a sample (or a vector of them) is turned into JSON.
+void to_json(nlohmann::json& j, const FrameSample& s) {
+  j = nlohmann::json{{"frame", s.frame},
+                     {"ms", s.ms},
+                     {"physics_ms", s.physics_ms},
+                     {"physics_steps", s.physics_steps},
+                     {"soldiers_alive", s.soldiers_alive},
+                     {"objects", s.objects},
+                     {"objects_change", s.objects_change}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +92,7 @@
   const int helis = arg_int(argc, argv, "--helis", 0);
   const int barrels = arg_int(argc, argv, "--barrels", 0);
   const int tanks = arg_int(argc, argv, "--tanks", 0);
+  const int slowest = arg_int(argc, argv, "--slowest", 0);
   const float dt = 1.f / 60.f;
 
   eng::log::set_min_level(eng::log::Level::Warning);
@@ -60,7 +102,7 @@
   w.set_fixed_frame_time(dt);
   eng::Input::of(w).set_screen_size(1280, 720);
   auto& ui = eng::ui::UiSystem::of(w);
-  eng::PhysicsSystem::of(w);
+  auto& physics = eng::PhysicsSystem::of(w);
   eng::NavSystem::of(w);
   eng::AnimSystem::of(w);
   eng::WebSystem::of(w);
@@ -118,12 +160,29 @@
 
   std::vector<double> ms;
   ms.reserve(frames);
+  std::vector<FrameSample> samples;
+  if (slowest > 0) samples.reserve(frames);
   double live_sum = 0;
   for (int i = 0; i < frames; ++i) {
+    // Read before the clock starts and after it stops: the samples cost no measured time.
+    const eng::PhysicsSystem::Stats physics_before = physics.stats();
+    const size_t objects_before = w.object_count();
     auto t0 = std::chrono::steady_clock::now();
     w.step(dt);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    live_sum += static_cast<double>(w.find_all_with_tag("enemy_soldier").size());
+    const size_t live = w.find_all_with_tag("enemy_soldier").size();
+    live_sum += static_cast<double>(live);
+    if (slowest <= 0) continue;
+    const eng::PhysicsSystem::Stats physics_after = physics.stats();
+    FrameSample s;
+    s.frame = i;
+    s.ms = ms.back();
+    s.physics_ms = (physics_after.step_seconds - physics_before.step_seconds) * 1000.0;
+    s.physics_steps = static_cast<int>(physics_after.steps - physics_before.steps);
+    s.soldiers_alive = live;
+    s.objects = w.object_count();
+    s.objects_change = static_cast<int>(s.objects) - static_cast<int>(objects_before);
+    samples.push_back(s);
   }
   double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
   nlohmann::json out{{"level", level},
@@ -139,6 +198,7 @@
                      {"frame_ms_p95", percentile(ms, 0.95)},
                      {"frame_ms_p99", percentile(ms, 0.99)},
                      {"level_ended", game::GameManager::waves_completed}};
+  if (slowest > 0) out["slowest_frames"] = slowest_frames(samples, slowest);
   std::printf("%s\n", out.dump().c_str());
   ui.set_renderer(nullptr);
   return 0;
